The transfer check benchmark states a goal, that the check adds at most 10 % to opening every shared file, but nothing in its output says whether the goal is met. Someone has to compare each file's percentage by eye. We want each file's result to say whether it lies above the goal, and one closing result over the files that ran: how many were measured, how many could not be, how many lie above the goal, and the worst shares with the worst file's name. An opening timed no longer than its own check must count against the goal, not for it.

The header comment sets a precise goal: the check adds at most 10 % to opening every shared file. The program measures what is needed to judge it, since every file's benchmark sets `check_pct` and `check_cpu_pct`. It stops there, though. No code knows the number 10, and no result covers more than one file, so "every shared file" is a claim that a person has to establish by reading down a column.

That is awkward because the goal fails as soon as one file exceeds it, and one high figure among many rows is easy to miss. A file that drops out is easier still to miss, because it simply has no percentage. I therefore want two things in the output: a verdict per file, and one closing row that sums up the files that ran.

For the verdict I put the limit into a constant, `kGoalPercent`, and set a counter `over_goal` to 1 or 0 beside the existing percentages. The goal says "at most", so a share of exactly 10.0 meets it and the comparison has to be a strict greater-than. A file at 9.0 gets 0 and a file at 12.5 gets 1. Today both files show only their percentages.

I have to choose which of the two shares decides. The goal speaks of opening a file, and what a user waits for is wall-clock time, so `check_pct` decides. The CPU share is the steadier figure when other programs load the machine, so the closing row also carries the highest CPU share. A high wall share beside a low CPU share then suggests a disturbed run and not an expensive check. Requiring both shares to exceed the limit would hide a check that waits without computing, so I don't combine them.

Once a verdict rests on the share, its arithmetic matters more. The present code computes `checkTime.wall / (openTime.wall - checkTime.wall)`, and the two times come from separate timings, not from one nested measurement. The opening includes a check of its own, so the difference should be positive, but a disturbance during the stand-alone check can make that check appear longer than the whole opening.

Take a check timed at 12 ms and an opening timed at 10 ms. The present line gives 12 / -2, which is a share of -6, or -600 %. This is the worst reading possible for the check, and it sorts as the best one. Equal times divide by zero, and if both CPU times come out as zero the result is not a number, which has no place in a sort.

The effect reaches the median. Suppose five iterations give the shares 0.08, 0.09, 0.11, 0.12 and that disturbed -6. The middle value is 0.09, so the file shows 9 % and would pass. If the disturbed reading sorts at the top instead, the middle value is 0.11, the file shows 11 %, and it counts as above the goal. One bad reading still cannot dominate the result, but it no longer pulls the median in the flattering direction.

So I move the division into a small function, `shareOfRest`, used for wall and CPU time alike. It returns infinity when the rest of the opening is not positive, and 0 when the check itself took no measurable time. For ordinary readings it performs the same division as now: a check of 20 ms in an opening of 120 ms gives 0.2, or 20 %, under both the present and the new lines. Dropping disturbed readings would be the alternative, but then a file could lose samples without anyone noticing.

The closing row needs the results of the other benchmarks, and the benchmark library passes nothing from one to the next. I keep a map from path to the file's two percentages, held in a function-local static so that it doesn't depend on the order of static initialisation. Keying by the full path matters because the shared files come from two directories, and the same file name may occur in both.

Each entry is reset to unmeasured when its file's benchmark starts, and it is marked measured only after the medians are known. Any early return therefore leaves the file counted as unmeasured, without extra code at the place where it returns. If a file is run more than once, through repetitions for instance, its latest run replaces the earlier one. Collecting samples across repetitions would mix runs that the library reports separately, so I prefer the simpler rule and state it in the comment.

The closing benchmark, `transferCheck/goal`, is registered after the loop over the files, because the library runs benchmarks in the order of registration by default. If someone asks for randomly interleaved repetitions, it may run before some files and then covers only those already run, which is why the header comment says "run before it". It has a single iteration, and its own time carries no meaning. It works out its counts before the timing loop, so they could not be multiplied even by a larger iteration count.

A filter that selects only the closing benchmark, or a run in which every file fails, leaves nothing measured. Reporting zero files above the goal would then look like success, so the benchmark is skipped with an error instead. When only some files fail, the row still appears and counts them as unmeasured. If there are no shared files at all, I don't register it, so a checkout without them gains no failing row.

I considered making the program fail when a file exceeds the goal. Timings depend on the machine and its load, and a benchmark that ends in failure on a busy machine soon gets ignored. Counters leave the decision to whoever reads the output or to a script that processes it. The names and meaning of the existing counters stay, apart from the degenerate readings described above.

Checks of this should cover the boundaries. `shareOfRest` should give 0.2 for 20 and 120, infinity for 12 and 10 as well as for equal positive times, and 0 for a check of zero. A share of exactly `kGoalPercent` must leave `over_goal` at 0. Running with a filter that matches one file and the closing benchmark should report one file measured, and with the closing benchmark alone it should report the error. The new code also uses `std::map`, `std::numeric_limits` and `std::string`, so their headers belong among the includes.

@@ -3,7 +3,11 @@
 // and the kernel's checks of each solid's topology (checkStepTransfer),
 // against opening the file as the application does (read with that check,
 // then the part index). The goal: the check adds at most 10 % to opening
-// every shared file, of step/ and step-extra/ alike.
+// every shared file, of step/ and step-extra/ alike. "over_goal" is 1 for a
+// file whose "check_pct" lies above that, else 0. The last benchmark,
+// "transferCheck/goal", sums up the files run before it: how many were
+// measured, could not be measured and lie above the goal, and the highest
+// shares, labelled with the file of the highest "check_pct".
 //
 // "check_pct" is the median over the iterations of the check's time over the
 // rest of opening (the open minus the check), in wall-clock time;
@@ -42,12 +46,33 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most the check may add to the rest of opening a file, in percent.
+constexpr double kGoalPercent = 10.0;
+
+// The check's share of the rest of opening one file, in percent: the medians
+// of the file's latest run. Not measured when that run was skipped.
+struct FileShare {
+    bool measured = false;
+    double wallPercent = 0.0;
+    double cpuPercent = 0.0;
+};
+
+// By path: written by each file's benchmark, read by the goal's.
+std::map<QString, FileShare>& fileShares()
+{
+    static std::map<QString, FileShare> shares;
+    return shares;
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -99,8 +124,21 @@
     return findings.damage.isEmpty();
 }
 
+// The check's time over the rest of opening. An opening timed no longer than
+// the check it includes is a disturbed reading: it counts as infinitely
+// dear, not as the negative share that would pass for a cheap check.
+double shareOfRest(double check, double open)
+{
+    if (check <= 0.0)
+        return 0.0;
+    const double rest = open - check;
+    return rest > 0.0 ? check / rest : std::numeric_limits<double>::infinity();
+}
+
 void checkAgainstOpen(benchmark::State& state, const QString& path)
 {
+    FileShare& share = fileShares()[path];
+    share = FileShare();
     std::vector<double> open;
     std::vector<double> check;
     std::vector<double> shares;
@@ -120,17 +158,56 @@
         }
         open.push_back(openTime.wall);
         check.push_back(checkTime.wall);
-        shares.push_back(checkTime.wall / (openTime.wall - checkTime.wall));
-        cpuShares.push_back(checkTime.cpu / (openTime.cpu - checkTime.cpu));
+        shares.push_back(shareOfRest(checkTime.wall, openTime.wall));
+        cpuShares.push_back(shareOfRest(checkTime.cpu, openTime.cpu));
     }
     state.counters["open_ms"] = velto::bench::median(open) * 1e3;
     state.counters["check_ms"] = velto::bench::median(check) * 1e3;
-    state.counters["check_pct"] = velto::bench::median(shares) * 100.0;
-    state.counters["check_cpu_pct"] = velto::bench::median(cpuShares) * 100.0;
+    share.wallPercent = velto::bench::median(shares) * 100.0;
+    share.cpuPercent = velto::bench::median(cpuShares) * 100.0;
+    share.measured = true;
+    state.counters["check_pct"] = share.wallPercent;
+    state.counters["check_cpu_pct"] = share.cpuPercent;
+    state.counters["over_goal"] = share.wallPercent > kGoalPercent ? 1.0 : 0.0;
+}
+
+// The files run so far, held against the goal. The measuring is done in
+// their own benchmarks: the time of this one means nothing.
+void checkGoal(benchmark::State& state)
+{
+    int measured = 0;
+    int overGoal = 0;
+    double worst = 0.0;
+    double worstCpu = 0.0;
+    QString worstFile;
+    for (const auto& [path, share] : fileShares()) {
+        if (!share.measured)
+            continue;
+        ++measured;
+        if (share.wallPercent > kGoalPercent)
+            ++overGoal;
+        if (worstFile.isEmpty() || share.wallPercent > worst) {
+            worst = share.wallPercent;
+            worstFile = path;
+        }
+        worstCpu = std::max(worstCpu, share.cpuPercent);
+    }
+    if (measured == 0) {
+        state.SkipWithError("no file was measured before the goal was checked");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(overGoal);
+    state.counters["files_measured"] = measured;
+    state.counters["files_unmeasured"] = static_cast<int>(fileShares().size()) - measured;
+    state.counters["files_over_goal"] = overGoal;
+    state.counters["worst_pct"] = worst;
+    state.counters["worst_cpu_pct"] = worstCpu;
+    state.SetLabel(QFileInfo(worstFile).fileName().toStdString());
 }
 
 // Registered before the shared main runs: one benchmark per shared file,
-// about as many iterations as a few seconds of reading allow.
+// about as many iterations as a few seconds of reading allow, then the goal's.
 const bool registered = [] {
     const QStringList files = velto::bench::sharedStepFiles();
     if (files.isEmpty())
@@ -144,6 +221,9 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations);
     }
+    // Last: benchmarks run in the order of their registration.
+    if (!files.isEmpty())
+        benchmark::RegisterBenchmark("transferCheck/goal", checkGoal)->Unit(benchmark::kMillisecond)->Iterations(1);
     return true;
 }();
 
